Reloading the shown curves of a long recording after a drag or a selection change does more work than the picture needs. Thinning places each interior point in its pixel column with a floating-point division, the chosen points go through two temporary lists and a sort although they are already ascending, and each curve's series is requested twice. Make a reload cheaper for long recordings, so that the window stays responsive. Thinning must select exactly the same points as today for ascending x. Points that share a time should reach the graph in recorded order.

The cost of a reload sits in thinIndices and refresh. The end of a drag reloads the shown curves for the visible time range, so this code runs again and again while somebody looks through a recording. The number of drawn points is capped, but the number of points read is not: thinIndices looks at every point between first and last, however long that span is.

Looking at every point is partly unavoidable, because the lowest and highest y of a column can only be found by comparing all of its values. What is avoidable is the column calculation. The present loop evaluates a subtraction, a division, a multiplication, std::floor and std::clamp for each interior point, only to learn in most cases that the point is in the same column as the one before it. The y comparisons also read y[lowAt] and y[highAt] back through an index each time.

Since x is ascending, the points of one column form a contiguous run. So I only need to find where each run ends, and then I can scan y over that run with a plain loop that does nothing but compare. That moves the division out of the per-point loop, and it leaves the minimum and maximum search as the only work proportional to the length of the span.

The tempting way to find the end is to compute the x value of the next column boundary and compare x against it. I decide against that. The boundary would come from a different formula than the column number, and a point close to it could round to the other side, which would change which points are drawn. Instead I keep the existing expression as columnOf and search with it. Subtracting lo, dividing by a positive width, multiplying by a positive count, flooring and clamping all preserve order even after rounding, so the column number cannot decrease along ascending x, and the search finds the same run the present loop finds.

A bisection from the current point to last would be correct too, but it would start from the full remaining span for every column. With many columns and few points in each, that costs much more than it saves. columnEnd therefore doubles its step from the start of the run until it leaves the column or reaches last, and bisects only the final gap. The number of column calculations then depends on the length of the run and not on the length of the recording.

A small case shows that the result is the same. Take x from 0 to 9, y = 0, 5, 1, 7, 2, 3, 9, 4, 6, 8, lo 0, hi 9 and maxPoints 6, which gives two columns. Today indices 1 to 4 fall in column 0 with the lowest y at 2 and the highest at 3, and indices 5 to 8 fall in column 1 with the lowest at 5 and the highest at 6. The output is 0, 2, 3, 5, 6, 9. With the new lines, columnEnd(1) gives 5 and columnEnd(5) gives 9, so the same two runs are scanned and the same six indices come out.

That case is too small to gain anything: the present loop calculates a column eight times, the search nine times. With 200 points in a column, the search needs about 16 calculations where the present loop needs 200. For a million evenly spaced points and a limit of 10000, which means 4999 columns, that is roughly 80,000 calculations instead of almost a million. Runs shorter than about eight points can cost somewhat more than today, up to about two calculations per point, but such spans are short in total because the number of columns is limited, so I accept that.

The details of the y scan have to stay as they are. Each run starts with its first point as both lowest and highest, and only a strict comparison replaces it, so the first of several equal values still wins. A NaN in y behaves as before as well: at the start of a run it stays selected because every comparison with it is false, and later in a run it is passed over. Keeping the current low and high in local doubles does not alter any of this.

The ends of the span need the same care. The first and last points are still appended outside the loop, and columnEnd never returns more than last, so last is not scanned as part of a column. Columns without points are skipped naturally, because each run takes its column from a real point. The clamp stays inside columnOf, so points at or beyond hi still belong to the final column. The last run also needs no separate flush any more, because each run is written as soon as it has been scanned.

In refresh, the chosen points are copied into a list of keys and a list of values, and setData is called without saying that they are sorted. QCustomPlot then builds its own vector of QCPGraphData from the two lists and sorts it. The indices are ascending and x is ascending, so the sort has nothing useful to do. I fill one QVector of QCPGraphData directly and hand it to the graph's data container with set and its alreadySorted argument set to true.

There is one visible nuance in dropping the sort. As far as I know, QCustomPlot uses an unstable sort, so points with equal keys can change places today. Without the sort they keep the order of the series, which is the order they were recorded in. I consider that the better behaviour, and it is the only difference I expect in the data a graph holds. If no points qualify, the vector is empty and the graph is still emptied, as happens today with two empty lists.

The series are also requested twice: once in the first loop, to clear graphs without data and to find the reference, and again in the second loop. Each getSeriesData call probably takes the importer's lock and looks the name up. The saving is small next to the thinning, but the first loop already holds everything the second needs. I keep the graph and its Points together in ShownSeries. The lists are implicitly shared, so holding them copies no samples, and both loops then work on the same data.

The reference must remain the last visible curve with data, because its point count in the window limits the other curves. The first loop appends in iteration order, so constLast on the collected list is that same curve. The list is not changed afterwards, which keeps the reference to its points valid. Graphs without data are still cleared in the first loop, and an empty list leads to the same early return as haveReference being false.

thinIndices keeps its signature, and the existing test and benchmark calls compile as they are. A test worth having compares its result with a simple point-by-point version over uneven x: clusters, long gaps that leave columns empty, repeated x values, points outside lo and hi, and a NaN in y. It should also cover a count just above maxPoints, where runs are short and the doubling step soon passes the end. For refresh, a check that a shown graph's keys are ascending would pin down the assumption behind skipping the sort. The comment above thinIndices also has to change, because ascending x is now required by the search for the end of a column.

@@ -24,6 +24,12 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// A visible curve's graph with its series in the loaded file; the lists are shared, not copied.
+struct ShownSeries {
+    QCPGraph *graph;
+    Points points;
+};
 
 struct Split {
     QList<DataView::CurveInfo *> left;
@@ -428,7 +434,7 @@
 // Returns ascending indices, at most maxPoints of them, from the inclusive span first to last. A
 // long span is cut into columns of equal width in x, and each occupied column keeps its lowest and
 // highest point, so narrow peaks survive that taking every nth point could miss. x must ascend,
-// because a column is closed as soon as a point falls into another one.
+// because the end of each column is searched for instead of being reached point by point.
 QList<qsizetype> DataView::thinIndices(const double *x, const double *y, qsizetype first,
                                        qsizetype last, double lo, double hi, int maxPoints)
 {
@@ -455,38 +461,56 @@
     out.reserve(2 * columns + 2);
     out.append(first);
     const double width = hi > lo ? hi - lo : 1.0;
-    qsizetype column = -1;
-    qsizetype lowAt = -1;
-    qsizetype highAt = -1;
-    auto flush = [&] {
-        if (lowAt < 0)
-            return;
+    // With lo 0, hi 100 and 4 columns, x = 30 falls in column 1, while x = 100 computes to 4 and
+    // is clamped to 3, the last one.
+    const auto columnOf = [&](qsizetype i) {
+        return std::clamp<qsizetype>(
+            qsizetype(std::floor((x[i] - lo) / width * double(columns))), 0, columns - 1);
+    };
+    // The first index after begin that lies in a later column, at most last. The step doubles until
+    // it leaves the column and the final gap is bisected, so a column of 200 points needs about 16
+    // divisions. columnOf() never falls along x, which makes the search exact.
+    const auto columnEnd = [&](qsizetype begin) {
+        const qsizetype column = columnOf(begin);
+        qsizetype inside = begin;
+        qsizetype step = 1;
+        while (inside + step < last && columnOf(inside + step) == column) {
+            inside += step;
+            step *= 2;
+        }
+        qsizetype outside = std::min(inside + step, last);
+        while (outside - inside > 1) {
+            const qsizetype middle = inside + (outside - inside) / 2;
+            if (columnOf(middle) == column)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    };
+    for (qsizetype begin = first + 1; begin < last;) {
+        const qsizetype end = columnEnd(begin);
+        qsizetype lowAt = begin;
+        qsizetype highAt = begin;
+        double low = y[begin];
+        double high = low;
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            if (y[i] < low) {
+                low = y[i];
+                lowAt = i;
+            }
+            if (y[i] > high) {
+                high = y[i];
+                highAt = i;
+            }
+        }
         // Lowest and highest are written in index order, whichever came first, to keep the output
         // ascending; a column where both are the same point gives one index.
-        const qsizetype a = std::min(lowAt, highAt);
-        const qsizetype b = std::max(lowAt, highAt);
-        out.append(a);
-        if (b != a)
-            out.append(b);
-    };
-    // With lo 0, hi 100 and 4 columns, x = 30 falls in column 1, while x = 100 computes to 4 and
-    // is clamped to 3, the last one.
-    for (qsizetype i = first + 1; i < last; ++i) {
-        const qsizetype c = std::clamp<qsizetype>(
-            qsizetype(std::floor((x[i] - lo) / width * double(columns))), 0, columns - 1);
-        if (c != column) {
-            flush();
-            column = c;
-            lowAt = highAt = i;
-            continue;
-        }
-        if (y[i] < y[lowAt])
-            lowAt = i;
-        if (y[i] > y[highAt])
-            highAt = i;
-    }
-    // The final column has no successor to close it.
-    flush();
+        out.append(std::min(lowAt, highAt));
+        if (lowAt != highAt)
+            out.append(std::max(lowAt, highAt));
+        begin = end;
+    }
     out.append(last);
     return out;
 }
@@ -500,55 +524,47 @@
     const double lo = m_dataWindow.first;
     const double hi = m_dataWindow.second;
 
-    Points reference;
-    bool haveReference = false;
+    QList<ShownSeries> shown;
     for (const CurveInfo &c : std::as_const(m_curves)) {
         if (!c.visible || !c.graph)
             continue;
         Points p = m_importer->getSeriesData(c.name);
         if (!p.x.isEmpty()) {
-            reference = std::move(p);
-            haveReference = true;
+            shown.append(ShownSeries{c.graph, std::move(p)});
         } else {
             // No data in the loaded file: never keep showing another file's points.
             c.graph->data()->clear();
         }
     }
-    if (!haveReference)
-        return;
+    if (shown.isEmpty())
+        return;
+    const Points &reference = shown.constLast().points;
     // The reference's point count inside the window, capped at MaxPointsPerCurve, is the limit for
     // every visible curve, so a more densely sampled one is thinned to match.
     const auto refFirst = std::lower_bound(reference.x.cbegin(), reference.x.cend(), lo);
     const auto refAfter = std::upper_bound(refFirst, reference.x.cend(), hi);
     const int maxPoints = int(std::min<qsizetype>(refAfter - refFirst, MaxPointsPerCurve));
 
-    for (CurveInfo &c : m_curves) {
-        if (!c.visible || !c.graph)
-            continue;
-        const Points p = m_importer->getSeriesData(c.name);
-        if (p.x.isEmpty())
-            continue;
+    for (const ShownSeries &s : std::as_const(shown)) {
+        const Points &p = s.points;
         // Binary search, so x must be ascending. With x = 0, 10, ... 100 and a window of 25 to 55,
         // first is 3 (x = 30) and after is 6 (x = 60).
         const qsizetype first = std::lower_bound(p.x.cbegin(), p.x.cend(), lo) - p.x.cbegin();
         const qsizetype after = std::upper_bound(p.x.cbegin(), p.x.cend(), hi) - p.x.cbegin();
         // The span reaches the first point beyond hi, so the line runs on to the edge.
         const qsizetype last = std::min(after, p.x.size() - 1);
-        QVector<double> keys;
-        QVector<double> values;
+        QVector<QCPGraphData> drawn;
         // If every point lies before the window, first equals the size and is no valid index; the
         // graph is then given empty data.
         if (maxPoints > 0 && first < p.x.size()) {
             const QList<qsizetype> taken =
                 thinIndices(p.x.constData(), p.y.constData(), first, last, lo, hi, maxPoints);
-            keys.reserve(taken.size());
-            values.reserve(taken.size());
-            for (qsizetype i : taken) {
-                keys.append(p.x.at(i));
-                values.append(p.y.at(i));
-            }
-        }
-        c.graph->setData(keys, values);
+            drawn.reserve(taken.size());
+            for (qsizetype i : taken)
+                drawn.append(QCPGraphData(p.x.at(i), p.y.at(i)));
+        }
+        // Ascending indices into ascending x: the plot need not sort the points again.
+        s.graph->data()->set(drawn, true);
     }
 }
 
